Pressing a form element works out its screen position twice: once to check that a tap there would reach the element, and again to place the tap. The second result is dereferenced on trust that it exists and matches the first. A successful press should calculate the position once and tap exactly the point that was checked. Which elements can be pressed, and what callers get back, must stay the same.

Press starts by calling CanPress, which calls ScreenPosition, raycasts at the resulting point and reduces everything to a bool. The point is lost at that moment, so Press calls ScreenPosition a second time and dereferences the optional without a check. The comment above that line has to explain why the dereference is safe. That safety depends on two separate calls agreeing, and nothing in Press itself enforces it. ScreenPosition probably lays out the canvas on each call, so the repeat is also wasted work.

The cause is that CanPress mixes two questions: where the element's middle is, and whether a tap at a given point reaches the element. I separate the second one into a file-local helper, TapReaches, which takes the point and the element. It holds the PointerEvents lookup, the RaycastAll call and the front-hit check, all unchanged. CanPress and Press then each get the point from ScreenPosition and pass it on, and Press still holds that point when it queues the finger events.

The alternative is a shared function that returns the tested point as an optional, with CanPress asking only whether there is one. That function would have to call the ScreenPosition overload that takes a GameObject pointer, which is a private member of FormFinger. It would therefore need a new declaration in the header. TapReaches needs no private member, because the point comes in as an argument, so it can live in the anonymous namespace and the class stays as it is.

Take an element whose middle is at (360, 640) with nothing over it. Today ScreenPosition runs twice, gives (360, 640) both times, and FingerDown and FingerUp are queued there for FingerIndex. With the change it runs once, and the same two events are queued at the same point. If a panel covers the middle, hits.front() is the panel and IsAtOrBelow should be false for it. Press then returns false and queues nothing, both before and after. When ScreenPosition gives no point, both functions still return false before GameEntry::UI() is touched. I keep that order because the existing comment says that most questions concern elements that are not shown. A null PointerEvents() and an empty hit list also still give false.

The public overloads keep their signatures and still forward to these two functions, so callers need no change. The autoplay code asks CanPress about a button on the home form, and the form tests expect false for some buttons and true for others; those answers come from the same checks as before. A test for Press should pin down that a reachable element gets its down and up at the position that ScreenPosition reports, and that a covered or hidden element yields false with no finger event queued.

@@ -35,6 +35,18 @@
         }
     }
     return false;
+}
+
+// Whether a tap at that screen point would meet the element, or what lies below it, first.
+bool TapReaches(Vector2 point, const GameObject* element) {
+    UIEventSystem* events = GameEntry::UI().PointerEvents();
+    if (events == nullptr) {
+        return false;
+    }
+    std::vector<GameObject*> hits;
+    events->RaycastAll(point, hits);
+    // Only the front hit counts; the element further down the list is covered.
+    return !hits.empty() && IsAtOrBelow(hits.front(), element);
 }
 
 // The first shown object of that name below root, children before grandchildren.
@@ -99,29 +111,19 @@
 }
 
 bool FormFinger::CanPress(GameObject* element) {
+    std::optional<Vector2> point = ScreenPosition(element);
     // Most often asked of what is not shown: then the pointer events need not be looked for.
-    std::optional<Vector2> point = ScreenPosition(element);
-    if (!point) {
-        return false;
-    }
-    UIEventSystem* events = GameEntry::UI().PointerEvents();
-    if (events == nullptr) {
-        return false;
-    }
-    std::vector<GameObject*> hits;
-    events->RaycastAll(*point, hits);
-    // Only the front hit counts; the element further down the list is covered.
-    return !hits.empty() && IsAtOrBelow(hits.front(), element);
+    return point && TapReaches(*point, element);
 }
 
 bool FormFinger::Press(Engine& engine, GameObject* element) {
-    if (!CanPress(element)) {
+    std::optional<Vector2> point = ScreenPosition(element);
+    if (!point || !TapReaches(*point, element)) {
         return false;
     }
-    // CanPress returned true, so the position is there to dereference.
-    Vector2 point = *ScreenPosition(element);
-    engine.Touch().FingerDown(FingerIndex, point);
-    engine.Touch().FingerUp(FingerIndex, point);
+    // The tap goes to the very point that was checked.
+    engine.Touch().FingerDown(FingerIndex, *point);
+    engine.Touch().FingerUp(FingerIndex, *point);
     return true;
 }
 
